An HTTP rule provider entry can set `size-limit`, but a list longer than that is silently cut, so rules go missing without any sign. The time allowed for one download is also fixed at 20 seconds, which suits neither slow links nor small lists. Let an HTTP entry choose both: `size-limit-action` takes `truncate` or `reject`, and `timeout` takes whole seconds, at least 1. Any other action and any smaller timeout should fail the HTTP entry with a clear message. Entries without these keys must load as they do today, and file and inline entries should not have the values checked.

FetcherSource builds the vehicle for an HTTP entry with two limits. One is schema.SizeLimit, which comes from the entry, and the other is kRuleSetHTTPTimeout, a constant of 20 seconds. The entry can therefore say how many bytes it accepts, but it cannot say what happens to a longer body or how long a download may take.

The size limit is the more troublesome of the two. By default the HTTP vehicle cuts a body at the limit and hands on what it has read. For a plain list of rules, the shortened content probably still parses, so the provider ends up with fewer rules and no error. The last rule may also be cut in the middle and match something else.

Take an HTTP entry with `size-limit: 1024` whose server sends 5000 bytes. Under the present lines the vehicle gets a limit of 1024 and no other instruction, so the parser receives the first 1024 bytes. With `size-limit-action: reject` added, the vehicle is told to fail over the limit, and the read returns an error instead. A provider that already has content keeps it after a failed load, so an outdated but complete list stays in use rather than a partial one.

The vehicle already offers this choice through SetFailOverSizeLimit, which has to be called before the fetcher runs. FetcherSource is the right place for that call, because the vehicle is created there and nothing has loaded yet. The function currently assigns the result of NewHTTPVehicle straight to a VehiclePtr, which points to the general vehicle interface and has no such setter. I therefore keep the concrete pointer in a local variable, call the setter on it, and then move it into vehicle.

I considered making rejection the behaviour for every entry with a `size-limit`. That would be simpler, but an entry that relies on the cut today would start failing after an upgrade. Keeping `truncate` as the default and making `reject` an explicit choice avoids that. Both words are accepted, so a configuration can also state the default openly.

For the timeout I use std::optional<int> instead of a plain int with a default of 0. The vehicle treats a timeout of zero or less as no limit at all, so passing such a value through would remove the limit without saying so. Treating 0 as a request for the default would be just as surprising to somebody who writes it on purpose. With the optional, a missing key gives kRuleSetHTTPTimeout, and a written 0 or negative number is refused with a message that includes the value.

As an example, an HTTP entry with `timeout: 90` gets 20 seconds under the present lines, because the schema has no such field and the key is ignored. Under the new lines ParseDownloadLimits returns 90 seconds, and that value reaches NewHTTPVehicle. An entry with `timeout: 0` also gets 20 seconds today, but afterwards it fails with "timeout must be at least 1 second: 0". The largest int in seconds still fits in the nanoseconds the vehicle works with, so no upper bound is needed to prevent overflow.

I collect the results in a small DownloadLimits struct rather than passing three more arguments to FetcherSource. Its defaults are the values used when the entry sets nothing: 20 seconds, no size limit and no failure over the limit. The size is copied from the schema unchanged, so the meaning of `size-limit` itself does not move. ParseDownloadLimits takes the schema by const reference and leaves its members in place for the later moves of the URL, proxy and headers.

The check has to run in ParseRuleProvider, because FetcherSource returns a RuleSourceFactory and has no way to report an error. I put it directly after the unsupported-type check and before the path is settled. Only an HTTP entry reaches ParseDownloadLimits, since the two options describe a download. A file entry carries the default DownloadLimits, which FetcherSource does not read on its file branch.

There is one limit to that leniency. Both keys are now schema fields, so a value that cannot be decoded to its field's type, such as a list for `timeout`, fails in the decoder whatever the entry's type is. The other typed fields behave the same way, and I see no reason to treat these two differently. A `reject` without a `size-limit` is accepted and changes nothing, because there is no configured limit to exceed and the vehicle's own maximum already fails the read.

Entries without the new keys keep their behaviour. ParseDownloadLimits cannot fail for them, the timeout stays at kRuleSetHTTPTimeout, and SetFailOverSizeLimit(false) repeats the vehicle's default. ParseRuleProvider keeps its signature, so the call that loads the configuration needs no change. The opening comment does need one, since the limits are now checked before the vehicle is made. The key list in the function's own documentation should probably gain the two names separately.

Tests should pin down the refusals first: an HTTP entry with `timeout: 0`, one with `timeout: -5`, and one with an action such as `drop` each fail with their own text. The same values in a file or inline entry should not cause a failure. A fetch test can then serve a body longer than `size-limit` and check that `truncate` and a missing action load the shortened list, while `reject` makes the load fail. A server that delays its answer for longer than a one-second `timeout` would cover the time limit.

@@ -1,9 +1,9 @@
 /*
  * Builds a rule provider from one configuration entry. The entry is decoded into a schema, its
  * behavior, format and type are checked, and an inline entry becomes a provider at once. For the
- * other types the local path is settled first, then a vehicle and its source factory are made and
- * handed to RuleSetProvider::New. Nothing here calls Initial or Update, so loading is left to the
- * caller.
+ * other types the download limits of an HTTP entry are checked and the local path is settled, then a
+ * vehicle and its source factory are made and handed to RuleSetProvider::New. Nothing here calls
+ * Initial or Update, so loading is left to the caller.
  */
 #include "rules/provider/parse_rule_provider.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/structure/decoder.h"
@@ -35,6 +36,9 @@
   std::string Format;
   int Interval = 0;
   int64_t SizeLimit = 0;
+  std::string SizeLimitAction;
+  // In seconds. Optional, so that a written 0 can be told from a missing key.
+  std::optional<int> Timeout;
   std::vector<std::string> Payload;
   std::map<std::string, std::vector<std::string>> Header;
 
@@ -49,6 +53,9 @@
         .Field("Format", &RuleProviderSchema::Format, R"(provider:"format,omitempty")")
         .Field("Interval", &RuleProviderSchema::Interval, R"(provider:"interval,omitempty")")
         .Field("SizeLimit", &RuleProviderSchema::SizeLimit, R"(provider:"size-limit,omitempty")")
+        .Field("SizeLimitAction", &RuleProviderSchema::SizeLimitAction,
+               R"(provider:"size-limit-action,omitempty")")
+        .Field("Timeout", &RuleProviderSchema::Timeout, R"(provider:"timeout,omitempty")")
         .Field("Payload", &RuleProviderSchema::Payload, R"(provider:"payload,omitempty")")
         .Field("Header", &RuleProviderSchema::Header, R"(provider:"header,omitempty")");
   }
@@ -61,18 +68,51 @@
   return decoder;
 }
 
+constexpr std::string_view kUnsupportedSizeLimitAction = "unsupported size limit action: {}";
+constexpr std::string_view kTimeoutTooShort = "timeout must be at least 1 second: {}";
+
+// What one download of an HTTP entry may take. The defaults hold for an entry that sets none of it.
+struct DownloadLimits {
+  std::chrono::seconds Timeout = kRuleSetHTTPTimeout;
+  // In bytes; no limit of the entry's own when it is not positive.
+  int64_t Size = 0;
+  // A body longer than Size fails the download instead of being cut.
+  bool FailOverSize = false;
+};
+
+// Reads the limits of an HTTP entry. The action is case-sensitive: "truncate" or "" cuts a body that
+// is too long, "reject" fails the download; without a size limit it has no effect.
+common::Result<DownloadLimits> ParseDownloadLimits(const RuleProviderSchema& schema) {
+  DownloadLimits limits;
+  if (schema.Timeout) {
+    // The vehicle takes zero and less as "no time-out", which an entry may not ask for.
+    if (*schema.Timeout < 1) return Fail(fmt::format(kTimeoutTooShort, *schema.Timeout));
+    limits.Timeout = std::chrono::seconds(*schema.Timeout);
+  }
+  limits.Size = schema.SizeLimit;
+  if (schema.SizeLimitAction == "reject") {
+    limits.FailOverSize = true;
+  } else if (!schema.SizeLimitAction.empty() && schema.SizeLimitAction != "truncate") {
+    return Fail(fmt::format(kUnsupportedSizeLimitAction, schema.SizeLimitAction));
+  }
+  return limits;
+}
+
 // The source of a file or HTTP provider reading `path` (and, for HTTP, the schema's URL and request
-// settings).
-RuleSourceFactory FetcherSource(RuleProviderSchema& schema, const std::string& path) {
+// settings, within `limits`).
+RuleSourceFactory FetcherSource(RuleProviderSchema& schema, const std::string& path,
+                                const DownloadLimits& limits) {
   inner::resource::VehiclePtr vehicle;
   if (schema.Type == "file") {
     vehicle = inner::resource::NewFileVehicle(path);
   } else {
     // Moves the URL, proxy and headers out of the schema, so a cache path derived from the URL
     // must already exist.
-    vehicle =
+    auto http_vehicle =
         inner::resource::NewHTTPVehicle(std::move(schema.URL), path, std::move(schema.Proxy),
-                                        std::move(schema.Header), kRuleSetHTTPTimeout, schema.SizeLimit);
+                                        std::move(schema.Header), limits.Timeout, limits.Size);
+    http_vehicle->SetFailOverSizeLimit(limits.FailOverSize);
+    vehicle = std::move(http_vehicle);
   }
   return FetcherSourceFactory(std::move(vehicle), std::chrono::seconds(schema.Interval));
 }
@@ -97,6 +137,14 @@
   if (schema.Type != "file" && schema.Type != "http")
     return Fail(fmt::format(kUnsupportedVehicleType, schema.Type));
 
+  // A file entry downloads nothing, so its limits are not looked at.
+  DownloadLimits limits;
+  if (schema.Type == "http") {
+    auto parsed = ParseDownloadLimits(schema);
+    if (!parsed) return Fail(parsed.error());
+    limits = *parsed;
+  }
+
   constant::PathRecord& paths = constant::Path();
   std::string path;
   if (schema.Type == "http" && schema.Path.empty()) {
@@ -110,7 +158,7 @@
   // Argument evaluation order is unspecified and FetcherSource moves members out of the schema, so
   // it must leave Payload alone.
   return RuleSetProvider::New(std::string(name), *behavior, *format, schema.Payload, std::move(parse),
-                              FetcherSource(schema, path), view);
+                              FetcherSource(schema, path, limits), view);
 }
 
 }  // namespace rules::provider
